`Parse` needs memory in proportion to the file it reads: it first duplicates the whole contents, then takes another heap copy of each line. If a line's copy cannot be allocated, parsing stops there and nobody is told, so that line's key and the keys after it are missing from a file that counts as read.

Reading the contents should need no copy of them and no allocation per line, so this silent cut-off cannot happen. Keys, values and debug messages must come out as they do today, and `IniNextLine` and `IniNextToken` must behave as before for their callers.

`Parse` builds a `std::string` from the data up to the first NUL or up to `length`, and appends "\r\n" so that the last line always has an LF. It then calls `IniNextLine` for each line, which returns a `MemAlloc` copy, reads the tokens from that copy and frees it at the bottom of the loop. The contents therefore exist twice during parsing, and the current line a third time.

The real defect is `if (!line) break;`. The appended LF means that `IniNextLine` always finds a line end inside this loop, so a null can only come from a failed allocation. In that case the loop ends and the remaining keys are never looked at. `Parse` returns void and writes no message at that point, while the header promises 1 from `Load` once a file was opened and read. A caller would then probably use zeros for settings that are in fact in the file.

I could have `Parse` report the failed allocation, but its signature belongs to the header, and a report would still leave half the settings unread. Skipping just the failed line would be no better, because one key would vanish instead of several. The line copy exists for one reason: the token code relies on a NUL at the end of the line. If the token code accepts an explicit end instead, the copy has no purpose and neither does its failure path.

So I separate finding a token from copying it. `FindToken` takes a start and a `lineEnd`, and fills a `TIniToken` with where the token begins, where it ends and where reading goes on. `CopyToken` puts those characters into a buffer with a terminator. `IniNextToken` becomes a thin wrapper that passes `text + std::strlen(text)` as the end, so the token rules still live in one place and the public helper and `Parse` cannot drift apart.

The token rules are odd and have to survive exactly. A token runs to the next quote if the line has one, otherwise to the first blank, and a tab before either of those ends it sooner. `std::find` suits this because it returns the end of its range when nothing matches. I search for the quote up to `lineEnd`, fall back to the blank if that search comes back with `lineEnd`, and then search for a tab only up to the end found so far. Without a tab, that last search returns the same end unchanged.

Where reading goes on needs one extra check. The present code tests `*end == '"'`, which is safe because `end` can at worst point at the terminator. With a bounded range, `end` may equal `lineEnd`, which can be the end of the caller's data and must not be dereferenced. `FindToken` therefore compares `end` with `lineEnd` before it looks at the character.

Take the 12 bytes `a 1`, CR, LF, `b`, tab, `"x y"` with no final line end. Today the first line is copied as `a 1` and gives key `a` with value `1`. The second is copied into 8 bytes and gives key `b`, ended by the tab, with value `x y`. If that second `MemAlloc` returns null, the loop breaks and `b` is never stored.

In the new loop the second line starts at offset 5 and `lineEnd` is offset 12, the end of the data. The key token covers offset 5 and ends at the tab at offset 6. The value search starts at offset 7, skips the opening quote and stops at the closing quote at offset 11, which again gives `x y`. The only copies go into the two fixed buffers, `key` and `value`, so nothing on this path can run out of heap before the pair is stored.

The last line needs care because the appended "\r\n" disappears. Consider the 8 bytes `speed 3` followed by a single CR and no LF. At present the string ends in CR, CR, LF, and `IniNextLine` strips only the CR directly before the LF, so the value's text is `3` plus a CR. If I stripped a trailing CR from every line, that text would change. The new loop calls `LineTextEnd` only when an LF was found and otherwise lets the line run to `dataEnd`, so the stray CR stays in the value as it does now.

`LineTextEnd` holds the rule that only a CR before the LF belongs to the line end, and `IniNextLine` now uses it as well. `IniNextLine` itself has to stay, with its `MemAlloc` result, because the text reader in the front end calls it. It still returns null when no LF follows, and it still returns a block that the caller frees.

A key that ends its line must still get "\n" as its value. The present test is `*end == '\0'`, and its counterpart is `token.next == lineEnd`. This also covers a key closed by a quote at the very end of the line, because `next` then points just past the quote. When `next` is not at the end, `token.next + 1` is at most `lineEnd`, so the value search always starts inside the line or exactly at its end. A key followed by a single blank therefore still has no value and is not stored.

I can reuse the one `token` variable for the value, because the key is already in its own buffer by then and the start of the value search is passed by value. Truncation is also unchanged: `CopyToken` keeps at most `bufferSize - 1` characters, and in `Parse` both buffers still have `kTokenSize` bytes. A comment line is recognised from the token's first character, before anything is copied, which is the same character that `key[0]` holds today.

Not having a private copy means that `Parse` now reads the caller's memory directly, so it must never look past `length`. `strnlen` already sets that bound, and every search after it stops at `dataEnd` or at a `lineEnd` that lies no further. A NUL inside the data still ends the contents, and empty data leaves `pos` equal to `dataEnd`, so the loop does not run at all.

Tests should pin down the results that could shift. I would check a final line without LF, the same line with a lone CR at the end, a quoted key that ends its line, and a value cut off by `length`: `a 12` parsed with a length of 3 must read as 1. Passing a buffer without a terminator, ideally under an address checker, would also show that the bounds hold. The existing cases for `IniNextLine` and `IniNextToken` should pass as they stand, since both functions keep their contracts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/DebugLog.h"
 #include "core/FileInterface.h"
@@ -15,6 +14,43 @@
 constexpr int kTokenSize = 1024;
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// A token where it stands in its line: its characters, and where reading goes on after it.
+struct TIniToken {
+  const char* begin;
+  const char* end;
+  const char* next;
+};
+
+// The end of a line's text, given the LF that ends the line. Only a CR before the LF belongs
+// to the line end; LF-only files keep every character.
+const char* LineTextEnd(const char* line, const char* lf) {
+  return lf != line && lf[-1] == '\r' ? lf - 1 : lf;
+}
+
+// Finds the next token between text and lineEnd, reading nothing at or past lineEnd; false
+// when no token is left.
+bool FindToken(const char* text, const char* lineEnd, TIniToken* token) {
+  while (text != lineEnd && IsSkipped(*text)) ++text;
+  if (text == lineEnd) return false;
+  // A token ends at the line's next quote when it has one, else at the first blank; a tab
+  // before either ends it instead. So a blank before a quote stays in the token: a quoted value
+  // goes after a tab (or after a quoted key).
+  const char* end = std::find(text, lineEnd, '"');
+  if (end == lineEnd) end = std::find(text, lineEnd, ' ');
+  end = std::find(text, end, '\t');
+  // Reading goes on after a closing quote, or at the blank or tab that ended the token.
+  const bool quoted = end != lineEnd && *end == '"';
+  *token = {text, end, quoted ? end + 1 : end};
+  return true;
+}
+
+// Copies the token into buffer, cut to bufferSize - 1 characters and always terminated.
+void CopyToken(const TIniToken& token, char* buffer, size_t bufferSize) {
+  const size_t kept = std::min(static_cast<size_t>(token.end - token.begin), bufferSize - 1);
+  std::memcpy(buffer, token.begin, kept);
+  buffer[kept] = '\0';
+}
 }  // namespace
 
 int32_t IniInt(float number) { return SaturatedCast<int32_t>(number); }
@@ -23,9 +59,7 @@
   if (!text) return nullptr;
   const char* lf = std::strchr(text, '\n');
   if (!lf) return nullptr;
-  size_t length = static_cast<size_t>(lf - text);
-  // Only a CR before the LF belongs to the line end; LF-only files keep every character.
-  if (length > 0 && text[length - 1] == '\r') --length;
+  const size_t length = static_cast<size_t>(LineTextEnd(text, lf) - text);
   char* line = static_cast<char*>(MemAlloc(length + 1));
   if (!line) return nullptr;
   std::memcpy(line, text, length);
@@ -36,21 +70,10 @@
 const char* IniNextToken(const char* text, char* buffer, int bufferSize) {
   if (!text || !buffer || bufferSize <= 0) return nullptr;
   buffer[0] = '\0';
-  while (IsSkipped(*text)) ++text;
-  if (*text == '\0') return nullptr;
-  // A token ends at the line's next quote when it has one, else at the first blank; a tab
-  // before either ends it instead. So a blank before a quote stays in the token: a quoted value
-  // goes after a tab (or after a quoted key).
-  const char* end = std::strchr(text, '"');
-  if (!end) end = text + std::strcspn(text, " ");
-  const char* tab = static_cast<const char*>(std::memchr(text, '\t', static_cast<size_t>(end - text)));
-  if (tab) end = tab;
-  const size_t length = static_cast<size_t>(end - text);
-  const size_t kept = length < static_cast<size_t>(bufferSize - 1) ? length : bufferSize - 1;
-  std::memcpy(buffer, text, kept);
-  buffer[kept] = '\0';
-  // Reading goes on after a closing quote, or at the blank or tab that ended the token.
-  return *end == '"' ? end + 1 : end;
+  TIniToken token;
+  if (!FindToken(text, text + std::strlen(text), &token)) return nullptr;
+  CopyToken(token, buffer, static_cast<size_t>(bufferSize));
+  return token.next;
 }
 
 void TIniFile::Store(const char* key, const char* value) {
@@ -66,22 +89,26 @@
   numbers.Clear();
   texts.Clear();
   // The contents are text: a NUL byte ends them, and the last line needs no line end.
-  std::string content(data, strnlen(data, length));
-  content += "\r\n";
+  const char* const dataEnd = data + strnlen(data, length);
   char key[kTokenSize];
   char value[kTokenSize];
-  for (const char* pos = content.c_str(); *pos;) {
-    char* line = IniNextLine(pos);
-    if (!line) break;
-    pos = std::strchr(pos, '\n') + 1;
-    const char* end = IniNextToken(line, key, sizeof key);
-    if (end && key[0] != '#') {
+  for (const char* pos = data; pos != dataEnd;) {
+    const char* const line = pos;
+    const char* const lf = std::find(line, dataEnd, '\n');
+    const bool terminated = lf != dataEnd;
+    // A last line without an LF runs to the end of the data; a CR there is part of its text.
+    const char* const lineEnd = terminated ? LineTextEnd(line, lf) : dataEnd;
+    pos = terminated ? lf + 1 : dataEnd;
+    TIniToken token;
+    if (FindToken(line, lineEnd, &token) && *token.begin != '#') {
+      CopyToken(token, key, sizeof key);
       // The value starts one character after the key: past the blank or tab between them, or one
       // character into the text after a quote that ended the key. A key that ends its line takes
       // the line's end as its value.
-      const bool alone = *end == '\0';
+      const bool alone = token.next == lineEnd;
       if (alone) std::memcpy(value, "\n", 2);
-      const bool valued = alone || IniNextToken(end + 1, value, sizeof value);
+      const bool valued = alone || FindToken(token.next + 1, lineEnd, &token);
+      if (valued && !alone) CopyToken(token, value, sizeof value);
       // A key that reads as 0, or not at all, or under another name than the modder meant: the
       // modder hears of it.
       if (alone) DebugPrintf("TIniFile: the key '%s' stands alone on its line and reads as 0", key);
@@ -91,7 +118,6 @@
         DebugPrintf("TIniFile: the key '%s' ends in a blank: a quoted value goes after a tab", key);
       if (valued) Store(key, value);
     }
-    MemFree(line);
   }
 }
 
